NotchViewActions does not react when the card model, AI store or desktop it holds is destroyed. The property silently turns null without its change signal, and the card actions stay the ones built for the lost object, so a suggestion button can remain although pressing it does nothing. Setting the property to null afterwards does not help either, because the setter sees no difference. The destruction of a held object should count as setting that property to null: its change is signalled and the actions are made anew. Destroying an object that was replaced earlier should cause nothing.

The three object setters, setModel(), setDesktop() and setAiStore(), work alike. Each compares the new pointer with the held one, stores it, signals the change and calls rebuild(). That covers every change made through a setter, but a held object can also disappear because someone destroys it. The members are QPointers, so they then become null by themselves, and nothing in the setters or in rebuild() notices it.

Two things go stale as a result. The property now reads null, but a QML binding on it is never told. The actions object is still the one that CardActionsObject::standard() made for the vanished object. Its closures hold the model, store and desktop weakly, so nothing crashes, but hasSuggest only says whether a suggestion closure exists. A card can therefore keep offering a suggestion button that has nothing behind it.

A host that tries to tidy up late makes no progress either. Suppose a model is set, the AI settings are complete, and the model is then destroyed. A later setModel(nullptr) compares a null activity with an m_model that is already null, so it returns at the check, with no modelChanged() and no rebuild(). The host has to clear the property before the destruction, and the order of teardown decides whether the view is right.

The signal I need is QObject::destroyed. Qt emits it after the QPointers to the object have been cleared, which suits this class well: when the handler runs, the held pointer is already null. The condition in rebuild(), which asks for m_model and m_aiStore, then fails by itself if one of those two has gone. rebuild() needs no new logic, only a comment saying why a dying object cannot be passed on to standard().

I could repeat a connect and a disconnect in every setter, but the delicate parts would then exist three times. I prefer one small template in an anonymous namespace. It takes the QPointer, the next object, the owner and a closure that announces the change. It drops the watch on the old object, stores the new one and watches that. The class declaration can stay as it is, because the function needs no additional member.

Each setter builds its closure once, as announce, and uses it twice: it runs it directly after storing the new object, and it hands it over to be run on destruction. That way a loss and an explicit change cannot drift apart, because both emit the same signal and then call rebuild(). For callers of the setters the order stays as it is now: the pointer is stored first, then the signal goes out, then the actions are rebuilt.

Replacement needs care. If model A is replaced by model B and A is destroyed afterwards, that must not look like the loss of B. The helper therefore disconnects A's destroyed signal from the owner before it stores B. It passes nullptr as the method, which removes whatever the owner has connected to that one signal of A. Connections that other receivers have made to A are not touched. The disconnect is skipped when the held pointer is null, because Qt warns about a null sender.

There is one case in which this disconnect cannot happen. Another listener to the same destroyed signal may run before ours and set a successor. The held pointer is null at that moment, so the watch on the dying object stays connected and its handler still runs. The handler therefore checks the held pointer first and returns without announcing anything if a successor is there, since the setter has already announced it.

The AI store also has its settings connections in m_connections. setAiStore() already disconnects them and clears the list before it takes the new store, and that stays. I leave the destroyed connection out of that list, so that all three objects are watched in the same way. When a store is destroyed, the handles left in m_connections refer to connections that Qt has ended. Disconnecting them again at the next setAiStore() is harmless, so the loss needs no separate cleanup.

The desktop gives a different result from the other two, and that is intended. It is not part of the condition in rebuild(), so after its loss the standard set is made again with a null desktop, provided the model and the store are there and inert is false. Links and codes then do nothing, as for a host that never sets a desktop. With the model or the store gone, the else branch applies and the host gets the actions that do nothing.

With the same example under the new behaviour, destroying the model runs the handler with m_model null. modelChanged() is emitted once, and rebuild() no longer chooses the standard set, so hasSuggest becomes false. A later setModel(nullptr) still returns early, which is now right because there is nothing left to announce. If A is replaced by B and A is then destroyed, modelChanged() has been emitted for the replacement only, and B's actions stay in place.

Tests should pin down the loss of each of the three objects: exactly one change signal, a null property, and a new actions object. For the model and the store, hasSuggest should go from true to false, while for the desktop it should stay true with complete settings. Another test should replace an object, destroy the old one and expect no further signal. A last one should set a successor from a destroyed listener connected before ours, and expect only the setter's own signal. The handler's context object is the owner, so destroying the NotchViewActions first ends the watches and needs no handling of its own.

@@ -3,6 +3,9 @@
  * flag it is given. A setter returns early when the new value is the one it already holds;
  * otherwise it stores it, signals the change and calls rebuild(). The AI store's settings signals
  * lead to rebuild() as well, so the actions object is replaced as a whole and never edited here.
+ * The model, store and desktop are held weakly. The destruction of one that is held counts as
+ * setting it to null: its change is signalled and rebuild() runs, so that a host sees neither a
+ * property that went null unannounced nor actions made for an object that is gone.
  */
 #include "app/surface/notch_view_actions.h"
 
@@ -11,7 +14,36 @@
 #include "app/surface/card_actions_object.h"
 #include "app/surface/card_desktop.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace brevane {
+
+namespace {
+
+// Stores `next` in `held`, a member of `owner`, and watches it: `announce` runs when `next` is
+// destroyed while it is still the held object. The object held before is no longer watched.
+// Announcing the replacement itself is left to the caller.
+template<typename Object, typename Announce>
+void replaceWatched(QPointer<Object> &held, Object *next, QObject *owner, Announce announce)
+{
+    // The old object may live on elsewhere, and its end must not pass for the loss of `next`.
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, owner, nullptr);
+    held = next;
+    if (!next)
+        return;
+    QObject::connect(next, &QObject::destroyed, owner, [&held, announce = std::move(announce)] {
+        // Qt clears the QPointers before it emits destroyed(). One that is set again has got a
+        // successor from an earlier listener to this signal, and the setter has announced that.
+        if (held)
+            return;
+        announce();
+    });
+}
+
+} // namespace
 
 NotchViewActions::NotchViewActions(QObject *parent)
     : QObject(parent)
@@ -33,9 +65,13 @@
     auto *activity = qobject_cast<ActivityModel *>(model);
     if (activity == m_model)
         return;
-    m_model = activity;
-    Q_EMIT modelChanged();
-    rebuild();
+    // Runs now for the new model, and once more if that model is destroyed while it is held.
+    const auto announce = [this] {
+        Q_EMIT modelChanged();
+        rebuild();
+    };
+    replaceWatched(m_model, activity, this, announce);
+    announce();
 }
 
 QObject *NotchViewActions::aiStore() const
@@ -53,9 +89,13 @@
     auto *layers = qobject_cast<CardDesktop *>(desktop);
     if (layers == m_desktop)
         return;
-    m_desktop = layers;
-    Q_EMIT desktopChanged();
-    rebuild();
+    // A lost desktop leaves the other actions working: they are made again without one.
+    const auto announce = [this] {
+        Q_EMIT desktopChanged();
+        rebuild();
+    };
+    replaceWatched(m_desktop, layers, this, announce);
+    announce();
 }
 
 void NotchViewActions::setAiStore(QObject *store)
@@ -68,7 +108,13 @@
     for (const auto &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
-    m_aiStore = ai;
+    // When the store is destroyed, its settings connections end with it; the handles left in
+    // m_connections are then dead, and disconnecting them here later does nothing.
+    const auto announce = [this] {
+        Q_EMIT aiStoreChanged();
+        rebuild();
+    };
+    replaceWatched(m_aiStore, ai, this, announce);
     if (ai) {
         // Whether a card offers suggestions follows the AI settings as they are edited.
         m_connections = {
@@ -80,8 +126,7 @@
             connect(ai, &AIStore::keyWithheldChanged, this, &NotchViewActions::rebuild),
         };
     }
-    Q_EMIT aiStoreChanged();
-    rebuild();
+    announce();
 }
 
 void NotchViewActions::setInert(bool inert)
@@ -96,6 +141,7 @@
 void NotchViewActions::rebuild()
 {
     CardActionsObject *old = m_actions;
+    // An object whose destruction led here already reads as null, so it is never handed on.
     // The desktop is not part of the condition: the standard set is made even when it is null.
     if (!m_inert && m_model && m_aiStore)
         m_actions = CardActionsObject::standard(m_model, m_aiStore, m_desktop, this);
